The two album benchmarks, BM_Album and BM_AlbumPaced, each spell out the same walk over every page of every card type, the same first-open, first-page and card-art figures with their counters, and the same launch settings. If one copy changes without the other, the two benchmarks stop measuring the same pages, and their shared counters can no longer be compared. Each of these should be stated once and used by both benchmarks. Benchmark names, arguments, counter names and the meaning of each value must stay as they are.

BM_Album and BM_AlbumPaced answer two versions of one question: what it costs to see each album page for the first time in a launch. The first turns pages back to back, and the second goes through tap. Apart from that they visit the same pages in the same order, and they publish four counters under the same names: first_open_ms, first_page_ms, first_page_max_ms and art_MiB.

The code doesn't express that relationship. Both bodies contain the nested loop that calls ChangeCardCategory(type, 0) for each type below kPageTypes and then FlippingPage(true) until the last page. Both figure structs declare firstOpen, firstPageVisits and artMiB, both functions assign the four counters by hand, and both registrations repeat the same chain of five settings.

The page loop is the copy that matters most. Its condition is subtle: it continues while deck->pageNumber differs from last and is still below deck->MaxPage(). The first half is a guard that ends the walk when a flip leads nowhere, and the second half stops it at the final page. Someone who adjusts that condition in one benchmark has no hint that the other needs the same change, and the two first_page_ms values would then quietly cover different sets of pages.

I therefore want one function that owns the walk and takes the way of timing a call as a parameter. VisitEveryPage receives the deck and a visit callable, hands it each album call, and collects the returned milliseconds in a FrameTimes. BM_Album passes a small lambda around Timed, and BM_AlbumPaced passes its existing tap as it stands. tap already returns a duration, because its result goes straight into firstPageVisits.Add today.

A flag or a number of idle frames as the parameter would also work, but it would pull pacing into the walk. The paced benchmark also records every frame in figures.frames, and tap is probably where both the pause and that recording happen. Passing the callable leaves this with the benchmark that needs it, so the walk knows only about pages. The callable is a template parameter, as it already is for Timed, so there is no std::function between the walk and the timed call.

To check the walk, I take a type whose MaxPage() is 2, assuming each flip advances one page. Today the category change shows page 0, one flip leads to page 1 and another to page 2, where the second half of the condition fails; that makes three visits. If all three types look like this, firstPageVisits holds nine values and figures.pages is 9. VisitEveryPage makes the same nine calls in the same order and returns nine values.

The other case is a flip that does nothing. With pageNumber at 0 and MaxPage() at 2, the loop sets last to 0 and calls FlippingPage(true). If the page stays at 0, pageNumber equals last and the loop ends. That type then contributes two visits, the second being the fruitless flip. I keep the condition exactly as it is, so this case also gives two visits afterwards; deciding whether such a flip deserves to be counted is a separate question.

The pages member of AlbumFigures turns out to be redundant. In the present loop, each firstPageVisits.Add is followed by one ++figures.pages, so the member always equals the number of recorded visits. FrameTimes already offers count(), so the pages counter can come from there and the member can go. count() returns a std::size_t, which I convert explicitly to double because benchmark counters hold doubles.

For the shared results I introduce LaunchFigures with firstOpen, firstPageVisits and artMiB, and let AlbumFigures and PacedFigures derive from it. I prefer inheritance to a nested member here because the member names stay reachable as figures.firstOpen and run.artMiB. The reporting functions probably read them in exactly that way, and they need no adjustment. Both structs are plain data that is default-initialised and copied into a vector, so a base class costs nothing.

SetLaunchCounters then publishes the four shared counters from a LaunchFigures. For visits of 3, 9 and 5 ms, it sets first_page_ms to 5 through Median() and first_page_max_ms to 9 through Percentile(1), which are the values that the separate assignments give now. Counters that only one benchmark has remain beside it: open_ms, the two page_turn ones and pages in BM_Album, and frame_max_ms in BM_AlbumPaced.

The registration is shared through Apply, the library's own hook for giving several benchmarks the same settings. The argument range 1 to 3, the name repetition, the single iteration, manual time and milliseconds all carry over, so the benchmark names and any filter on them still match. I write FreshLaunches as a captureless generic lambda, because a plain function would have to name the library's benchmark class, which sits in its internal namespace.

One detail changes form. The visits are now assigned to firstPageVisits as a whole, where they used to be appended inside the iteration loop. With several iterations, assignment would keep only the last set, but Iterations(1) fixes the count at one, so the contents are the same. Only a first pass paints new art anyway, so a second iteration would have no meaning for this figure.

The measurements themselves should not move. Timed still receives the album call directly and runs its clock around it, so the extra lambda layer lies outside the timed interval. The art figure is still read right after the walk, by subtracting before from ResidentMiB(). The returned FrameTimes is a short list of doubles, which is negligible next to card art counted in MiB.

No unit test fits here, since the code is the measurement. What should be checked is that both benchmarks still register three repetitions each under the same names, that each reports the same set of counters as before, and that pages equals the number of first visits. A useful extra check is that one launch of each benchmark visits the same number of pages, which now follows from both of them calling VisitEveryPage.

@@ -103,13 +103,48 @@
   return deck;
 }
 
-struct AlbumFigures {
+// What both benchmarks measure of a launch: the first open of the album, the first visit of each
+// page and the resident memory the card art takes after them.
+struct LaunchFigures {
   double firstOpen = 0;
+  FrameTimes firstPageVisits;
+  double artMiB = 0;
+};
+
+// Shows every page of every card type once: each shows card art for the first time. `visit` makes
+// the album's call it is given and returns the time it took in milliseconds.
+template <class Visit>
+FrameTimes VisitEveryPage(CollectionDeck* deck, Visit visit) {
+  FrameTimes visits;
+  for (int type = 0; type < kPageTypes; ++type) {
+    visits.Add(visit([deck, type] { deck->ChangeCardCategory(type, 0); }));
+    for (int last = -1; deck->pageNumber != last && deck->pageNumber < deck->MaxPage();) {
+      last = deck->pageNumber;
+      visits.Add(visit([deck] { deck->FlippingPage(true); }));
+    }
+  }
+  return visits;
+}
+
+void SetLaunchCounters(benchmark::State& state, const LaunchFigures& launch) {
+  state.counters["first_open_ms"] = launch.firstOpen;
+  state.counters["first_page_ms"] = launch.firstPageVisits.Median();
+  state.counters["first_page_max_ms"] = launch.firstPageVisits.Percentile(1);
+  state.counters["art_MiB"] = launch.artMiB;
+}
+
+// Each repetition is a fresh launch, so that its first open and first pages paint again.
+constexpr auto FreshLaunches = [](auto* bench) {
+  bench->DenseRange(1, 3)
+      ->ArgName("repetition")
+      ->Iterations(1)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+};
+
+struct AlbumFigures : LaunchFigures {
   FrameTimes opens;
-  FrameTimes firstPageVisits;
   FrameTimes pageTurns;
-  double artMiB = 0;
-  int pages = 0;
 };
 std::vector<AlbumFigures> g_runs;
 
@@ -121,17 +156,8 @@
   const double before = ResidentMiB();
   for (auto _ : state) {
     figures.firstOpen = Timed(level, [deck] { deck->OpenCollectionButton(); });
-    // Every page of every type once: each shows card art for the first time.
-    for (int type = 0; type < kPageTypes; ++type) {
-      figures.firstPageVisits.Add(
-          Timed(level, [deck, type] { deck->ChangeCardCategory(type, 0); }));
-      ++figures.pages;
-      for (int last = -1; deck->pageNumber != last && deck->pageNumber < deck->MaxPage();) {
-        last = deck->pageNumber;
-        figures.firstPageVisits.Add(Timed(level, [deck] { deck->FlippingPage(true); }));
-        ++figures.pages;
-      }
-    }
+    figures.firstPageVisits =
+        VisitEveryPage(deck, [&level](auto call) { return Timed(level, call); });
     figures.artMiB = ResidentMiB() - before;
     // Once everything is painted: page turns back and forth, and the album closed and opened.
     deck->ChangeCardCategory(0, 0);
@@ -148,35 +174,23 @@
     }
     state.SetIterationTime(figures.firstOpen / 1000);
   }
-  state.counters["first_open_ms"] = figures.firstOpen;
+  SetLaunchCounters(state, figures);
   state.counters["open_ms"] = figures.opens.Median();
-  state.counters["first_page_ms"] = figures.firstPageVisits.Median();
-  state.counters["first_page_max_ms"] = figures.firstPageVisits.Percentile(1);
   state.counters["page_turn_ms"] = figures.pageTurns.Median();
   state.counters["page_turn_max_ms"] = figures.pageTurns.Percentile(1);
-  state.counters["art_MiB"] = figures.artMiB;
-  state.counters["pages"] = figures.pages;
+  state.counters["pages"] = static_cast<double>(figures.firstPageVisits.count());
   g_runs.push_back(figures);
 }
-// Each repetition is a fresh launch, so that its first open and first pages paint again.
-BENCHMARK(BM_Album)
-    ->DenseRange(1, 3)
-    ->ArgName("repetition")
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Album)->Apply(FreshLaunches);
 
 // Frames between two taps of a player turning pages.
 constexpr int kFramesBetweenTaps = 24;
 // Frames in the menu before the album is first opened.
 constexpr int kMenuFrames = 60;
 
-struct PacedFigures {
-  double firstOpen = 0;
-  FrameTimes firstPageVisits;
+struct PacedFigures : LaunchFigures {
   // Every frame of the repetition: the taps and the frames between them.
   FrameTimes frames;
-  double artMiB = 0;
 };
 std::vector<PacedFigures> g_pacedRuns;
 
@@ -199,29 +213,15 @@
     idle(kMenuFrames);
     figures.firstOpen = Timed(level, [deck] { deck->OpenCollectionButton(); });
     figures.frames.Add(figures.firstOpen);
-    for (int type = 0; type < kPageTypes; ++type) {
-      figures.firstPageVisits.Add(tap([deck, type] { deck->ChangeCardCategory(type, 0); }));
-      for (int last = -1; deck->pageNumber != last && deck->pageNumber < deck->MaxPage();) {
-        last = deck->pageNumber;
-        figures.firstPageVisits.Add(tap([deck] { deck->FlippingPage(true); }));
-      }
-    }
+    figures.firstPageVisits = VisitEveryPage(deck, tap);
     figures.artMiB = ResidentMiB() - before;
     state.SetIterationTime(figures.firstOpen / 1000);
   }
-  state.counters["first_open_ms"] = figures.firstOpen;
-  state.counters["first_page_ms"] = figures.firstPageVisits.Median();
-  state.counters["first_page_max_ms"] = figures.firstPageVisits.Percentile(1);
+  SetLaunchCounters(state, figures);
   state.counters["frame_max_ms"] = figures.frames.Percentile(1);
-  state.counters["art_MiB"] = figures.artMiB;
   g_pacedRuns.push_back(figures);
 }
-BENCHMARK(BM_AlbumPaced)
-    ->DenseRange(1, 3)
-    ->ArgName("repetition")
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlbumPaced)->Apply(FreshLaunches);
 
 void ReportConsecutive() {
   FrameTimes firstOpens, opens, firstPages, turns, art;
